After a framework test, the cleanup gives the owner's rights back only to the top of the temporary directory. If a test takes rights away from a directory further down, the tree silently stays behind. Cleanup should remove such trees too, without touching anything outside them.

TearDown adds owner_all to m_dir and then calls remove_all on it. That is enough when the test restricted m_dir itself, but permissions changes a single path and does not descend. Deleting an entry needs write and search rights on the directory that holds it, so a restricted directory further down stops remove_all. The error goes into ec, which nobody reads, so the test passes and its directory stays in the temporary folder.

Take a subdirectory sub with mode 0555 that holds one file. Today m_dir gets its rights, sub keeps 0555, and remove_all cannot unlink the file, so both sub and m_dir remain. With the rights restored at every level, sub becomes 0755 before remove_all starts, and the whole tree goes. This assumes an ordinary user, because root is not held back by these modes.

I want to walk the tree with recursive_directory_iterator and add the rights to each directory as it is reached. The order works out because the iterator opens a subdirectory only when it is incremented past that entry, and by then the rights are back. Even a directory with mode 0000 can therefore be entered. Files need no change, since unlinking depends on the directory and not on the file's own mode. Calling remove_all again after a failure would not help, because the modes would be the same.

Symbolic links need care: permissions follows them by default, so a link to a directory elsewhere would have its target's mode changed. I therefore check symlink_status, which reports the link itself, and act only on real directories. The walk should use the error_code overloads throughout, including increment instead of ++, so that a failed cleanup still does not throw. A check of this should restrict a nested directory that holds a file, run the teardown as an ordinary user and confirm that the tree is gone. A second case should confirm that a linked directory outside the tree keeps its mode.

@@ -106,6 +106,20 @@
         AfxRegisterResources({kStrings, kMenus, kAccelerators});
     bDone = true;
 }
+
+// Adds the owner's rights back to dir and to the directories below it, so that all can be emptied.
+void RestoreOwnerRights(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subdirectory is opened only by the increment after its entry, when its rights are back.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        // A symbolic link is passed over, because its target may lie outside dir.
+        if (it->symlink_status(ecEntry).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ecEntry);
+    }
+}
 } // namespace
 
 // The cast gives null when the first view is not an edit view. DeleteContents allows for that,
@@ -190,11 +204,10 @@
     EXPECT_FALSE(m_pScript->HasUnusedAnswers());
     m_pApp.reset();
     m_pScript.reset();
+    // A test may have taken rights away anywhere in its directory.
+    RestoreOwnerRights(m_dir);
+    // The call reports through ec, so a failed cleanup does not throw.
     std::error_code ec;
-    // The owner's rights are added back to the directory so that it can be emptied. Both calls
-    // report through ec, so a failed cleanup does not throw.
-    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_dir, ec);
 }
 
